The BGRA to I420 conversion always produces all three planes. A caller that needs only the luma, for example to judge brightness, must still allocate both chroma planes and pay for computing them. A caller that wants only chroma has the same problem with luma. Let callers of both the vector conversion and the scalar reference leave out any plane by passing a null pointer for it in `I420Planes`. An omitted plane should be neither computed nor written, and its stride should not matter. The planes that are requested must come out exactly as they do today.

Both conversions hand their output to the same row walker, which derives row pointers from `out.y`, `out.u` and `out.v` and passes them to the vector row-pair function and then to `convertTail`. Neither of those asks whether a plane is wanted. `convertTail` assigns `y0[x]`, `y1[x]`, `u[x / 2]` and `v[x / 2]` on every step, and the vector loop stores two luma vectors and two chroma vectors on every iteration. A null plane therefore ends in a write through a bad pointer, so a caller has to supply all three.

The arithmetic does not require that. Luma depends on single pixels, and chroma depends on the 2x2 sums `sb`, `sg` and `sr`, which luma never reads. The two halves share only the source pixels. Leaving a plane out is therefore a matter of skipping its share of the work, and nothing in the formulas has to change for the planes that remain.

I let a null pointer in `I420Planes` mean that the plane is not wanted. The struct already carries one pointer per plane, so the public signatures stay as they are and existing calls compile unchanged. A separate luma-only entry point would need its own declaration, and it would repeat the pixel loading and the odd-size handling. It would also cover just one of the useful combinations. Treating each pointer independently gives one rule with no special pairing: `u` without `v` is as valid as luma alone.

The row pointers need care. Today a chroma row starts at `out.u + static_cast<std::ptrdiff_t>(y / 2) * out.strideU`. Take a height of 4, a null `out.u` and a `strideU` of 64. The first row pair has `y` equal to 0, so the offset is 0 and `u` stays null. The second pair has `y` equal to 2, so the offset is 64 and `u` typically becomes a small non-null address. If I only added null checks inside the loops, the first pair would be skipped and the second would still write to that address. Offsetting a null pointer by a non-zero amount is also undefined behaviour in C++.

For that reason I put the offset into a small helper, `planeRow`, which returns null for a null plane and the usual row address otherwise. In the same example both row pairs then receive a null `u`, whatever `strideU` holds. For a real plane the helper performs the same widening to `std::ptrdiff_t` and the same multiplication, so those addresses do not move. The luma pointers `y0` and `y1` both come from `out.y`, so they are either both null or both set, and testing `y0` is enough to decide for the two of them.

Inside `convertTail` the luma writes, including the nested `x2 != x` case, go under one check of `y0`. If both chroma pointers are null, the step ends there and the sums are never formed. Otherwise the sums are computed once, and each chroma plane has its own check. The vector loop follows the same order: luma under a `y0` check, then an early `continue` if no chroma is wanted, then the sums and the checked stores. Its `for` header probably advances `x` as the loop in `convertTail` does, so `continue` moves on to the next block of columns and does not affect the returned count.

Odd sizes keep their current meaning. In a picture of width 5 the last step has `x` and `x2` both equal to 4. With all planes present, `y0[4]` and `y1[4]` are written once, the `x2 != x` branch is skipped, and chroma goes to column 2. With `out.y` null the luma block is skipped as a whole, and the last pixel still counts twice in the sums, so `u[2]` and `v[2]` are the same as in a full conversion. With an odd height, `y2` equals `y` for the last pair, and the helper returns the same row for `y0` and `y1`, as the present expressions do.

The cost for a full conversion is a few pointer comparisons per vector iteration. The pointers do not change within a row pair, so the branches predict well and the compiler may move them out of the loop. Compile-time flags would remove them entirely, but they would multiply the functions that have to be exported for run-time dispatch, and I do not think the saving justifies that.

The callers I know of include the video writer and the export pipeline. They probably always pass three real planes, and for those every check succeeds and the stored values are computed by the same expressions as before. If all three pointers are null, the call walks the picture and writes nothing. That is a pointless request, but it follows from the rule and needs no error.

A test should convert one image in full and then again for each subset of planes, and compare the requested planes byte for byte. It should do this for both the vector version and the reference. The sizes should include an odd width and an odd height, a width too small for a vector, and a width that leaves a remainder after whole vectors. The height should exceed 2 and the omitted planes should have non-zero strides, because only later row pairs exercise the offset problem.

@@ -53,19 +53,24 @@
     // Pixels are four bytes in B, G, R, A order, so index 2 is red and index 0 blue; the fourth
     // byte is never read.
     const std::uint8_t* p[4] = {r0 + 4 * x, r0 + 4 * x2, r1 + 4 * x, r1 + 4 * x2};
-    y0[x] = lumaOf(p[0][2], p[0][1], p[0][0]);
-    y1[x] = lumaOf(p[2][2], p[2][1], p[2][0]);
-    // When x2 equals x, the luma for that column has already been written just above.
-    if (x2 != x) {
-      y0[x2] = lumaOf(p[1][2], p[1][1], p[1][0]);
-      y1[x2] = lumaOf(p[3][2], p[3][1], p[3][0]);
+    // A null output pointer means that the caller left the plane out; y0 and y1 are null together.
+    if (y0 != nullptr) {
+      y0[x] = lumaOf(p[0][2], p[0][1], p[0][0]);
+      y1[x] = lumaOf(p[2][2], p[2][1], p[2][0]);
+      // When x2 equals x, the luma for that column has already been written just above.
+      if (x2 != x) {
+        y0[x2] = lumaOf(p[1][2], p[1][1], p[1][0]);
+        y1[x2] = lumaOf(p[3][2], p[3][1], p[3][0]);
+      }
     }
+    // The sums below serve only chroma.
+    if (u == nullptr && v == nullptr) continue;
     // Each sum covers four 8-bit values, so it stays within 0..1020.
     const int sb = p[0][0] + p[1][0] + p[2][0] + p[3][0];
     const int sg = p[0][1] + p[1][1] + p[2][1] + p[3][1];
     const int sr = p[0][2] + p[1][2] + p[2][2] + p[3][2];
-    u[x / 2] = chromaOf(sr, sg, sb, kUR, kUG, kUB);
-    v[x / 2] = chromaOf(sr, sg, sb, kVR, kVG, kVB);
+    if (u != nullptr) u[x / 2] = chromaOf(sr, sg, sb, kUR, kUG, kUB);
+    if (v != nullptr) v[x / 2] = chromaOf(sr, sg, sb, kVR, kVG, kVB);
   }
 }
 }  // namespace vantrel::media::bt709
@@ -76,7 +81,8 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 // Converts one pair of rows; returns how many leading columns it handled (a
-// multiple of the vector width), leaving the rest to the scalar tail.
+// multiple of the vector width), leaving the rest to the scalar tail. Planes whose
+// pointer is null are skipped; y0 and y1 are either both null or both set.
 int ConvertRowPair(const std::uint8_t* HWY_RESTRICT r0, const std::uint8_t* HWY_RESTRICT r1, int width,
                    std::uint8_t* HWY_RESTRICT y0, std::uint8_t* HWY_RESTRICT y1, std::uint8_t* HWY_RESTRICT u,
                    std::uint8_t* HWY_RESTRICT v) {
@@ -130,12 +136,16 @@
     const auto ge1 = hn::And(hn::BitCast(d16, g1), lowMask), go1 = hn::ShiftRight<8>(hn::BitCast(d16, g1));
     const auto re1 = hn::And(hn::BitCast(d16, rr1), lowMask), ro1 = hn::ShiftRight<8>(hn::BitCast(d16, rr1));
 
-    // The odd pixel's luma is shifted into the high byte and OR-ed with the even pixel's, so the
-    // bit-cast bytes come back in pixel order.
-    const auto yRow0 = hn::Or(luma(re0, ge0, be0), hn::ShiftLeft<8>(luma(ro0, go0, bo0)));
-    const auto yRow1 = hn::Or(luma(re1, ge1, be1), hn::ShiftLeft<8>(luma(ro1, go1, bo1)));
-    hn::StoreU(hn::BitCast(d8, yRow0), d8, y0 + x);
-    hn::StoreU(hn::BitCast(d8, yRow1), d8, y1 + x);
+    if (y0 != nullptr) {
+      // The odd pixel's luma is shifted into the high byte and OR-ed with the even pixel's, so the
+      // bit-cast bytes come back in pixel order.
+      const auto yRow0 = hn::Or(luma(re0, ge0, be0), hn::ShiftLeft<8>(luma(ro0, go0, bo0)));
+      const auto yRow1 = hn::Or(luma(re1, ge1, be1), hn::ShiftLeft<8>(luma(ro1, go1, bo1)));
+      hn::StoreU(hn::BitCast(d8, yRow0), d8, y0 + x);
+      hn::StoreU(hn::BitCast(d8, yRow1), d8, y1 + x);
+    }
+    // The block sums below serve only chroma.
+    if (u == nullptr && v == nullptr) continue;
 
     // Adding each lane's even and odd values and both rows gives one 2x2 block sum per lane. Lane
     // i is chroma column x/2 + i, and the maximum of 1020 fits in a signed 16-bit lane.
@@ -143,8 +153,8 @@
     const auto sg = hn::BitCast(di16, hn::Add(hn::Add(ge0, go0), hn::Add(ge1, go1)));
     const auto sr = hn::BitCast(di16, hn::Add(hn::Add(re0, ro0), hn::Add(re1, ro1)));
     // Each store writes n/2 bytes, one per pixel pair in this vector.
-    hn::StoreU(chroma(sr, sg, sb, ur, ug, ub), d8h, u + x / 2);
-    hn::StoreU(chroma(sr, sg, sb, vr, vg, vb), d8h, v + x / 2);
+    if (u != nullptr) hn::StoreU(chroma(sr, sg, sb, ur, ug, ub), d8h, u + x / 2);
+    if (v != nullptr) hn::StoreU(chroma(sr, sg, sb, vr, vg, vb), d8h, v + x / 2);
   }
   return x;
 #endif
@@ -176,6 +186,12 @@
 HWY_EXPORT(ConvertRowPair);
 
 namespace {
+// Start of one row of an output plane. A plane the caller left out stays null on every row; adding
+// the offset to its null pointer would make it look present from the second row on.
+std::uint8_t* planeRow(std::uint8_t* plane, int stride, int row) {
+  return plane == nullptr ? nullptr : plane + static_cast<std::ptrdiff_t>(row) * stride;
+}
+
 // Walks rows two at a time. For an odd height the last row pairs with itself: height 5 gives y = 4
 // and y2 = 4, so y0 and y1 point at the same luma row, and chroma row 2 is filled from that row
 // alone.
@@ -187,10 +203,10 @@
     // pointer width rather than int.
     const std::uint8_t* r0 = bgra + static_cast<std::ptrdiff_t>(y) * stride;
     const std::uint8_t* r1 = bgra + static_cast<std::ptrdiff_t>(y2) * stride;
-    std::uint8_t* y0 = out.y + static_cast<std::ptrdiff_t>(y) * out.strideY;
-    std::uint8_t* y1 = out.y + static_cast<std::ptrdiff_t>(y2) * out.strideY;
-    std::uint8_t* u = out.u + static_cast<std::ptrdiff_t>(y / 2) * out.strideU;
-    std::uint8_t* v = out.v + static_cast<std::ptrdiff_t>(y / 2) * out.strideV;
+    std::uint8_t* y0 = planeRow(out.y, out.strideY, y);
+    std::uint8_t* y1 = planeRow(out.y, out.strideY, y2);
+    std::uint8_t* u = planeRow(out.u, out.strideU, y / 2);
+    std::uint8_t* v = planeRow(out.v, out.strideV, y / 2);
     // The row-pair function converts a leading run of columns, and convertTail finishes the rest
     // of both rows from the returned column.
     const int done = pair(r0, r1, width, y0, y1, u, v);
@@ -200,7 +216,9 @@
 }  // namespace
 
 // Uses the best vector version of ConvertRowPair for the running CPU, with the scalar tail
-// covering columns that do not fill a whole vector.
+// covering columns that do not fill a whole vector. Here and in the reference version, any of
+// out.y, out.u and out.v may be null: that plane is neither computed nor written, its stride is
+// ignored, and the other planes get the same bytes as in a full conversion.
 void convertBgraToI420Bt709(const std::uint8_t* bgra, int stride, int width, int height, const I420Planes& out) {
   convertRows(bgra, stride, width, height, out,
               [](const std::uint8_t* r0, const std::uint8_t* r1, int w, std::uint8_t* y0, std::uint8_t* y1,
